The archive composition is put together from two separate reads, one for frames and one for recorded processing output. If another writer commits between them, a file that moves from one table to the other is counted twice or not at all, and the raw share shown to the user is wrong. The figures should all describe one state of the catalogue.

The processed frames are also picked by their own hand-written test, which can drift from the definition of raw data. Every frame should count as either raw or processed, following that one definition. For an unchanging catalogue the numbers stay as they are.

`composition` currently runs two statements. The first aggregates `frame` into a raw pair and a processed pair, and the second counts `pipeline_artifact` and sums its sizes. The six numbers then go into one `ArchiveComposition`, as if they had been read at the same moment. Nothing in the function guarantees that.

The session runs reads outside any transaction until its first write, so each of the two statements sees whatever is committed when it starts. A scan or clean-up on another connection can commit in between. A file that is reclassified from a processed frame to recorded output is the awkward case, because it leaves one table and enters the other. I infer that from the two tables' roles and have not traced a particular writer that does it.

Take a catalogue with one raw frame of 300 bytes and one processed frame of 100 bytes. The present code reads 300 and 100 from `frame`. If another writer now replaces the processed frame with a `pipeline_artifact` row of 100 bytes, the second query adds those 100 bytes again. The total becomes 500 and the raw share 0.6, although the archive holds 400 bytes before and after the move and the correct share is 0.75. In the opposite direction the file vanishes from both reads, the total is 300 and the share is 1.0. With a single statement, either state of the catalogue gives 400 and 0.75.

I could wrap the two reads in a transaction instead, but the session's way to open one, `begin_write`, takes the writer activity and the write lock. A summary that only reads should not be refused because a scan is running, nor should it block one. A single SQLite statement already reads from one snapshot, so joining the two aggregates gives the guarantee without any locking of my own. Each aggregate has no GROUP BY and yields exactly one row, so a CROSS JOIN of the two yields one row as well, even when both tables are empty.

I also considered a UNION ALL of both tables with a label column and a GROUP BY. It would produce no row at all for a kind that has no files, so an empty archive would need extra handling, and it would probably make SQLite group through a temporary structure. The join keeps the positional reading that the function already uses and only adds columns 4 and 5 for the artifact pair.

The second weakness is the processed half. The raw pair comes from `raw_frames_only`, while the processed pair spells out `processing_origin IS NOT NULL` by hand. Today the two are exact complements. If the raw definition gains another test, though, some frames would land in both halves or in neither, and the total would be wrong without any error. I derive the processed condition from `raw_frames_only` itself. I prefer IS NOT TRUE to a plain NOT, because a condition that evaluates to null would stay null under NOT and the frame would drop out of both halves.

`count_and_bytes` has to change with this, since it reads the size from the fixed alias `f`. Both tables have a `file_size_bytes` column, so I pass the alias in and build the name with `column`, as the other conditions do. The artifact pair can then use the same helper with `query::all_of({})`, which is documented as a condition that always holds. All three pairs therefore share one rule for null sizes: the file counts as one and adds 0 bytes. A processed frame with a null size, for example, gives a count of 1 and 0 bytes under both the present and the new query.

The signature of `composition` and the fields of its result stay the same, so the assistant's offload code and the existing composition tests need no change. The conditions that backup and session code take from `raw_frames_only` are also the same, because I only reuse that function. The comment at the top of the file says that a change to `raw_frames_only` reaches the raw half of `composition`; it now has to say both frame halves.

Tests should keep pinning the empty archive, where all six numbers are 0 and the share is 0.0, and a mixed archive with a null size in each of the three kinds. It is also worth asserting that the raw and processed counts add up to the number of rows in `frame`. The race itself is hard to provoke from outside, because there is no longer a gap between two reads in which a test could commit, so I would rely on the single statement for that part.

@@ -1,8 +1,8 @@
 /*
  * Builds the conditions that tell raw frames from processed ones and sums up the archive with
  * them. The narrower light conditions are stacked on `raw_frames_only`, so a change there reaches
- * them and the raw half of `composition`. The two `is_` functions decide the same kind of question
- * on a loaded record and have to be changed by hand along with the SQL.
+ * them and both frame halves of `composition`. The two `is_` functions decide the same kind of
+ * question on a loaded record and have to be changed by hand along with the SQL.
  */
 #include "domain/archive/raw_data.hpp"
 
@@ -13,13 +13,20 @@
 
 namespace {
 
+// The frames that `raw_frames_only` does not hold for. IS NOT TRUE takes in a null verdict too,
+// so each frame falls into exactly one of the two halves, however that condition is written.
+Sql processed_frames_only(std::string_view frame) {
+  return Sql("(") + raw_frames_only(frame) + Sql(") IS NOT TRUE");
+}
+
 // "COUNT(rows meeting c), summed size of those rows" as two result columns.
-Sql count_and_bytes(const Sql& condition) {
+Sql count_and_bytes(const Sql& condition, std::string_view alias) {
   // The condition goes in twice, and its bound values with it. CASE without ELSE gives null, which
-  // COUNT and SUM skip; SUM over nothing but nulls is null, hence the COALESCE. The size is read
-  // from alias `f`, so the surrounding query must name the table that way.
+  // COUNT and SUM skip; SUM over nothing but nulls is null, hence the COALESCE. `alias` is what the
+  // surrounding query calls the table, which must have a `file_size_bytes` column.
+  const Sql size(column(alias, "file_size_bytes"));
   return Sql("COUNT(CASE WHEN ") + condition + Sql(" THEN 1 END), COALESCE(SUM(CASE WHEN ") + condition +
-         Sql(" THEN f.file_size_bytes END), 0)");
+         Sql(" THEN ") + size + Sql(" END), 0)");
 }
 
 }  // namespace
@@ -55,20 +62,26 @@
 }
 
 ArchiveComposition composition(db::Session& db) {
-  const Sql raw = raw_frames_only("f");
-  const Sql frames = Sql("SELECT ") + count_and_bytes(raw) + Sql(", ") +
-                     count_and_bytes(Sql(column("f", "processing_origin") + " IS NOT NULL")) + Sql(" FROM frame AS f");
-  // An aggregate without GROUP BY returns one row even for an empty table. Columns 0 and 1 are the
-  // raw pair, 2 and 3 the processed pair, in the order the SELECT was put together.
-  const auto row = db.query_one(frames.text, frames.params);
-  const auto artifacts =
-      db.query_one("SELECT COUNT(*), COALESCE(SUM(file_size_bytes), 0) FROM pipeline_artifact");
+  const Sql frames = Sql("SELECT ") + count_and_bytes(raw_frames_only("f"), "f") + Sql(", ") +
+                     count_and_bytes(processed_frames_only("f"), "f") + Sql(" FROM frame AS f");
+  // `all_of` without parts always holds, so every recorded file is counted.
+  const Sql artifacts =
+      Sql("SELECT ") + count_and_bytes(query::all_of({}), "a") + Sql(" FROM pipeline_artifact AS a");
+  // One statement reads both tables, and so sees one state of the catalogue. Reads run outside any
+  // transaction until the session writes; between two statements another writer could move a file
+  // from one table to the other, and it would be counted twice or not at all.
+  const Sql summary =
+      Sql("SELECT * FROM (") + frames + Sql(") AS frames CROSS JOIN (") + artifacts + Sql(") AS artifacts");
+  // An aggregate without GROUP BY returns one row even for an empty table, so the join has exactly
+  // one row too. Columns 0 and 1 are the raw pair, 2 and 3 the processed pair, 4 and 5 the artifact
+  // pair, in the order the SELECTs were put together.
+  const auto row = db.query_one(summary.text, summary.params);
   return ArchiveComposition{.raw_frames = row->integer(0),
                             .raw_bytes = row->integer(1),
                             .processed_frames = row->integer(2),
                             .processed_bytes = row->integer(3),
-                            .artifact_files = artifacts->integer(0),
-                            .artifact_bytes = artifacts->integer(1)};
+                            .artifact_files = row->integer(4),
+                            .artifact_bytes = row->integer(5)};
 }
 
 }  // namespace corvane::raw_data
